The installed-copy test starts the build tree with its own home, a `cmake --install` tree and the Debian package, but not a portable copy: one folder with the program, its shipped files and the portable marker, where the user's files belong beside the program. Cover that start with the same checks as the others. The test also looks for the user's files only where they should be, so a copy that also writes its data, layout or error log under another folder rule passes. Make that fail, and check that the build tree's sounds stay untouched too.

The data rows describe where a copy keeps its user's files with one boolean, `ownHome`. When it is true, the run keeps `QUILLORY_HOME` and `userDir` is `home.folders().userDir()`. When it is false, the variable is removed and `userDir` is `home.root()` followed by `/data/Quillory/`. That is enough for the build tree, the prefix and the package, but `AppFolders` documents three rules: `$QUILLORY_HOME` first, then the executable's folder when a marker file stands beside it, then the folder under `$XDG_DATA_HOME`.

The middle rule is therefore the one that no row starts under. The build tree is marked as portable, but its only row sets `QUILLORY_HOME`, which takes precedence over the marker. A regression that ignored the marker would send a portable user's contacts to `~/.local/share`, and every row here would still be green.

The boolean cannot express the missing case. Take a portable copy at `<trees>/portable/quillory` with `ownHome` false. The present ternary gives `<home>/data/Quillory/` as `userDir`, so the test would look for `Quillory.ini` there, while a correct program writes it to `<trees>/portable/`. With `ownHome` true it would look in the test's own home, which is just as wrong. The row needs a third value.

I replace the boolean with an enum, `UserFolder`, whose values are `OwnHome`, `ProgramFolder` and `DataHome`. A second boolean named `portable` would be a smaller step, but it would allow a combination of the two that means nothing new, and the reader of a row would have to decode two flags. The enum needs `Q_DECLARE_METATYPE` so that it can be a test data column. `userDirUnder` turns a rule, a program path and a home into the expected folder, so the rule is spelled in one place.

The second gap is in what the test claims. Its comment says that the program writes only into the user's folders, but the check behind it compares just the listing of `tree`. For the Debian row without `QUILLORY_HOME`, a program that wrote `Quillory.ini` to the right folder and a stray one into the folder that `home.folders().userDir()` names would pass, because nothing looks there afterwards.

With the enum in place this check is cheap. `otherUserFiles` goes through the rules that do not apply to the row and lists what stands under each: the whole `Datas` folder, `Quillory.ini` and `ErrorLog.txt`. The test takes that listing before the run and compares it after the run. In the stray-file example the listing before the run has no entry for that `Quillory.ini` and the listing afterwards has one, so the comparison fails and prints the difference.

I compare before and after instead of requiring that these files are absent. For the build tree row, the folder of the `ProgramFolder` rule is the real build folder, and a developer who has started the program by hand probably has a `Datas` folder and a layout file there. Those must not fail the test, but they must not change either. A comparison by size, time and permissions gives both. The price is that a developer's own instance writing there at the same moment would disturb the result, which I accept.

The comparison needs the line format that `treeListing` builds for each entry, so I move that format into `entryLine` and let both functions use it. `treeListing` itself keeps its order and content. It also returns an empty list for a folder that does not exist, which is what I want for a `Datas` folder that no run has made.

The portable copy has to be assembled in `initTestCase`. I put it in a flat folder: the marker, the contents of the prefix's `share/quillory`, and the program. The alternative is to copy the whole prefix and put the marker into its `bin` folder. In that layout the sounds would be found through the `share/quillory` folder beside an installed executable, so the row would mix two rules. The flat folder is also what the documentation of `AppFolders` describes as one folder holding everything, and there the sounds must come from `Sounds/` beside the program.

For the executable I take `QUILLORY_BUILT_PROGRAM` and not the one in the prefix. An installed executable may look for private libraries relative to its `bin` folder, whereas the built one probably refers to them by absolute paths, so it should be the safer file to move. The marker's name comes from `AppFolders::portableMarker()`, so the test does not repeat the spelling. `writeFile` creates the missing folder, which is why the marker is written before the two `cp` calls. The copying happens before the `chmod` that makes the installed trees read-only, and the portable folder stays out of that `chmod`, because its user must be able to write there.

The check of the shipped files needs care for this row. In the prefix and the package, the listing after the run must equal the listing before it. In the portable folder, `Datas` and `Quillory.ini` legitimately appear next to the shipped files, so equality would fail for a correct program. What must hold in every row is that each entry from before is still there unchanged, and the loop over `shippedBefore` checks that. Equality is then required in addition for every rule except `ProgramFolder`, so the existing rows lose nothing. The time of the portable folder itself changes when files are created in it, but `treeListing` lists only what is under its root, so that does not matter.

At present the build tree row passes an empty `tree` and skips this check. I rename the column to `shipped` and give that row its `Sounds/` folder, so the special case for an empty string disappears. Listing the whole build folder would be too broad, since it probably holds build products and files from other tests. I also require that `shippedBefore` is not empty. Otherwise a mistyped path would compare nothing with nothing and succeed.

For the portable row, the new lines give these values: `userDir` is `<trees>/portable/`, `soundsDir` is `<trees>/portable/Sounds/`, and the environment has no `QUILLORY_HOME`. The remaining checks of the function then apply as they are, so the error log must be absent from that folder and the layout file must be present in it. The other rules' folders, the test's home and `<home>/data/Quillory/`, must stay as they were.

What the test should pin down is which folder each copy uses and that the folders of the other rules are left alone. I do not add a row for a portable copy with `QUILLORY_HOME` set, because the build tree row is already that case, and it now also verifies that the marked folder is not written to. Only the test changes, and the program's behaviour is expected to satisfy it as it stands.

@@ -1,4 +1,5 @@
 #include "core/app_error.h"
+#include "core/app_folders.h"
 #include "core/settings_names.h"
 #include "core/settings_store.h"
 #include "core/sound_player.h"
@@ -35,19 +36,64 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));                                                    \
     } while (false)
 
-// Every file and folder of a tree with its size, time and permissions: what a run must not change.
+// One file or folder with its size, time and permissions.
+QString entryLine(const QFileInfo& info) {
+    return u"%1 %2 %3 %4"_s.arg(info.filePath())
+        .arg(info.isDir() ? 0 : info.size())
+        .arg(info.lastModified().toMSecsSinceEpoch())
+        .arg(int(info.permissions()), 0, 16);
+}
+
+// The line of every file and folder of a tree: what a run must not change.
 QStringList treeListing(const QString& root) {
     QStringList entries;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QFileInfo info = it.nextFileInfo();
-        entries.append(u"%1 %2 %3 %4"_s.arg(info.filePath())
-                           .arg(info.isDir() ? 0 : info.size())
-                           .arg(info.lastModified().toMSecsSinceEpoch())
-                           .arg(int(info.permissions()), 0, 16));
+        entries.append(entryLine(it.nextFileInfo()));
     }
     entries.sort();
+    return entries;
+}
+
+// The rules that give a copy of the program its user's folder; the first that applies counts.
+enum class UserFolder {
+    OwnHome,       // $QUILLORY_HOME
+    ProgramFolder, // beside the program, for a copy marked as portable
+    DataHome,      // $XDG_DATA_HOME/Quillory, for an installed copy
+};
+
+constexpr UserFolder userFolderRules[] = {UserFolder::OwnHome, UserFolder::ProgramFolder,
+                                          UserFolder::DataHome};
+
+// Where a run of `program` in `home` keeps the user's files under `rule`.
+QString userDirUnder(UserFolder rule, const QString& program, const TempHome& home) {
+    switch (rule) {
+    case UserFolder::OwnHome:
+        return home.folders().userDir();
+    case UserFolder::ProgramFolder:
+        return QFileInfo(program).absolutePath() + u'/';
+    case UserFolder::DataHome:
+        break;
+    }
+    return home.root() + u"/data/Quillory/"_s;
+}
+
+// The user's files that stand where the rules other than `used` would put them. There may be
+// some before a run (a developer's own in the build tree), but a run must not change them.
+QStringList otherUserFiles(UserFolder used, const QString& program, const TempHome& home) {
+    QStringList entries;
+    for (const UserFolder rule : userFolderRules) {
+        if (rule == used)
+            continue;
+        const QString dir = userDirUnder(rule, program, home);
+        entries += treeListing(dir + u"Datas"_s);
+        for (const QString& name : {u"Quillory.ini"_s, u"ErrorLog.txt"_s}) {
+            const QFileInfo info(dir + name);
+            if (info.exists())
+                entries.append(entryLine(info));
+        }
+    }
     return entries;
 }
 
@@ -57,8 +103,10 @@
                                             &Settings::LauncherSound};
 } // namespace
 
-// The program installed the two ways a user installs it, and from the build tree with its
-// own home, each started with a fresh home as a new user starts it.
+Q_DECLARE_METATYPE(UserFolder)
+
+// The program installed the two ways a user installs it, as a portable copy, and from the
+// build tree with its own home, each started with a fresh home as a new user starts it.
 class TestInstalledCopy : public QObject {
     Q_OBJECT
 private slots:
@@ -73,6 +121,7 @@
     QTemporaryDir m_trees;
     QString m_prefix;
     QString m_packageRoot;
+    QString m_portableCopy;
 };
 
 void TestInstalledCopy::initTestCase() {
@@ -88,6 +137,13 @@
     m_packageRoot = m_trees.filePath(u"root"_s);
     RUN_TOOL(u"dpkg-deb"_s, {u"-x"_s, QDir(packageDir).filePath(packages.first()), m_packageRoot});
 
+    // A portable copy is one folder of the user's own: the marker, what the program ships and
+    // the program itself, side by side.
+    m_portableCopy = m_trees.filePath(u"portable"_s);
+    writeFile(m_portableCopy + u'/' + AppFolders::portableMarker(), {});
+    RUN_TOOL(u"cp"_s, {u"-R"_s, m_prefix + u"/share/quillory/."_s, m_portableCopy});
+    RUN_TOOL(u"cp"_s, {QStringLiteral(QUILLORY_BUILT_PROGRAM), m_portableCopy + u"/quillory"_s});
+
     // Installed files belong to the system: the user cannot write there.
     RUN_TOOL(u"chmod"_s, {u"-R"_s, u"a-w"_s, m_prefix, m_packageRoot});
 }
@@ -98,35 +154,41 @@
 
 void TestInstalledCopy::startsInTheUsersFolders_data() {
     QTest::addColumn<QString>("program");
-    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QString>("shipped");
     QTest::addColumn<QString>("soundsDir");
-    QTest::addColumn<bool>("ownHome");
+    QTest::addColumn<UserFolder>("userFolder");
     const QString built = QStringLiteral(QUILLORY_BUILT_PROGRAM);
-    QTest::newRow("build tree, QUILLORY_HOME")
-        << built << QString() << QFileInfo(built).absolutePath() + u"/Sounds/"_s << true;
+    const QString builtSounds = QFileInfo(built).absolutePath() + u"/Sounds/"_s;
+    QTest::newRow("build tree, QUILLORY_HOME") << built << builtSounds << builtSounds << UserFolder::OwnHome;
+    QTest::newRow("portable copy") << m_portableCopy + u"/quillory"_s << m_portableCopy
+                                   << m_portableCopy + u"/Sounds/"_s << UserFolder::ProgramFolder;
     QTest::newRow("cmake --install") << m_prefix + u"/bin/quillory"_s << m_prefix
-                                     << m_prefix + u"/share/quillory/Sounds/"_s << false;
-    QTest::newRow("Debian package") << m_packageRoot + u"/usr/bin/quillory"_s << m_packageRoot
-                                    << m_packageRoot + u"/usr/share/quillory/Sounds/"_s << false;
+                                     << m_prefix + u"/share/quillory/Sounds/"_s << UserFolder::DataHome;
+    QTest::newRow("Debian package")
+        << m_packageRoot + u"/usr/bin/quillory"_s << m_packageRoot
+        << m_packageRoot + u"/usr/share/quillory/Sounds/"_s << UserFolder::DataHome;
     QTest::newRow("Debian package, QUILLORY_HOME")
         << m_packageRoot + u"/usr/bin/quillory"_s << m_packageRoot
-        << m_packageRoot + u"/usr/share/quillory/Sounds/"_s << true;
-}
-
-// It starts without an error, writes only into the user's folders, and every default sound is
-// a shipped sound that plays.
+        << m_packageRoot + u"/usr/share/quillory/Sounds/"_s << UserFolder::OwnHome;
+}
+
+// It starts without an error, keeps the user's files in the folder of its own rule and in no
+// other rule's, leaves the shipped files as they are, and every default sound is a shipped
+// sound that plays.
 void TestInstalledCopy::startsInTheUsersFolders() {
     QFETCH(QString, program);
-    QFETCH(QString, tree);
+    QFETCH(QString, shipped);
     QFETCH(QString, soundsDir);
-    QFETCH(bool, ownHome);
+    QFETCH(UserFolder, userFolder);
     TempHome home;
     QProcessEnvironment environment = ProgramRun::environment(home);
     environment.insert(u"XDG_DATA_HOME"_s, home.root() + u"/data"_s);
-    if (!ownHome)
+    if (userFolder != UserFolder::OwnHome)
         environment.remove(u"QUILLORY_HOME"_s);
-    const QString userDir = ownHome ? home.folders().userDir() : home.root() + u"/data/Quillory/"_s;
-    const QStringList before = tree.isEmpty() ? QStringList() : treeListing(tree);
+    const QString userDir = userDirUnder(userFolder, program, home);
+    const QStringList shippedBefore = treeListing(shipped);
+    QVERIFY(!shippedBefore.isEmpty());
+    const QStringList othersBefore = otherUserFiles(userFolder, program, home);
 
     ProgramRun run(program, environment);
     QVERIFY(run.started());
@@ -142,8 +204,14 @@
 
     QVERIFY2(!QFile::exists(userDir + u"ErrorLog.txt"_s), qPrintable(readText(userDir + u"ErrorLog.txt"_s)));
     QVERIFY(QFile::exists(userDir + u"Quillory.ini"_s));
-    if (!tree.isEmpty())
-        QCOMPARE(treeListing(tree), before);
+    // A portable copy's user files come to stand beside the shipped ones; in the other copies
+    // nothing may be added either.
+    const QStringList shippedAfter = treeListing(shipped);
+    for (const QString& entry : shippedBefore)
+        QVERIFY2(shippedAfter.contains(entry), qPrintable(entry));
+    if (userFolder != UserFolder::ProgramFolder)
+        QCOMPARE(shippedAfter, shippedBefore);
+    QCOMPARE(otherUserFiles(userFolder, program, home), othersBefore);
 
     SettingsStore store(home.settingsPath());
     for (const StringValue* sound : soundSettings) {
